The live view's key tests mostly check how many rows are left after a fold or a filter, not which ones, so a view that hid the wrong processes could still pass. Make the fold, filter and dropped-process tests say which processes show, in order. Also cover behaviour that is untested today: page moves past either end, moves across a fold and under a filter, a fold inside a fold, filtering by an argument, command keys typed into a filter, following with a fold closed, and selecting a process directly, including a hidden one.

The weakness is in what the existing checks compare. EnterFoldsTheSelectedProcess presses Enter on make and expects `live.rows(record).size()` to be 3, then presses Enter again and expects 5. The filter tests do the same: the filter "cc" should leave 3 rows, and a trailing comment says they are sh, make and cc. The comment carries the real expectation, and the test never compares it with anything.

Take the fold as a concrete case. The record holds sh at 0, make at 1, cc at 2, as at 3 and sleep at 4, so folding make should leave the indices 0, 1, 4. Under the present check, a faulty layout that returned 0, 2, 4 would also pass, because its size is 3 as well. If the test compares the whole list with `{0, 1, 4}`, that faulty answer fails, and the failure message prints both lists.

The filter "cc" works out the same way. The right rows are 0, 1, 2: cc itself and the two creators above it. A result of 1, 2, 3, which loses sh and keeps as, also has three rows and satisfies the present check. Comparing with `{0, 1, 2}` tells the two apart, and it turns the comment into something the test enforces.

I therefore want a small helper, `indices`, that turns a vector of `LiveRow` into the process indices from the top row down. I have it take the rows rather than the model, because some tests need the rows for `selected_row` or for a row's `folded` flag, and both checks should look at the same vector. Comparing whole `LiveRow` values would need an equality operator that the struct does not declare, and it would also tie these tests to depths, which are more the layout's concern than the keys'.

Exact lists are strictly stronger than counts, so no check is lost when I replace one with the other. In the test about dropped processes, the assertion on three rows becomes an assertion on `{0, 1, 2}` and keeps its message about a fold left on sleep. It stays an ASSERT, because the next line indexes into the same rows.

The second awkwardness is the repeated loop that presses a list of keys with a page of 2. `selected_after` has one, and so do the filter tests. As I am adding several scenarios made of key sequences, I move the loop into `press_all` and let `selected_after` call it. A second helper, `filter_by`, builds the keys for a slash, the text and Enter, so that a test can name the filter it wants. The test that types "cx", presses backspace and then types "c" keeps its explicit keys, because the correction is what it is about.

The table of moves has a gap at the page keys. It has one page down from the top and one page up from the end, both landing on index 2, and neither would pass an edge. With a page of 2 rows, page up from make at row 1 must stop at row 0. Three page downs from the top go to row 2, then row 4, and must stay at row 4. Rows are counted with `std::size_t`, so going below zero is a classic mistake in the page-up case. I have to infer that the model stops at the ends for pages as it does for single steps, but the selection has to be on some row, so that is probably the only sensible outcome.

The same table is the right place for moves over hidden rows. The selection is kept as a process index while a move is made in rows, and in this table's record the two only differ when something is hidden. With make folded, `j` from make must reach 4 and not 2, and `k` from the end must come back to 1. A page down from the top of the three remaining rows also reaches 4. Under the filter "sl" only sh and sleep show, so a single `j` from the top selects 4. These are plain `MoveCase` entries, because each is just keys and an expected index.

Folding deserves one more scenario. A viewer can fold cc, move up and fold make, then unfold make. The layout keeps its folds as a set of processes, so cc should come back still folded. The expected lists are `{0, 1, 2, 4}` after the first fold, `{0, 1, 4}` with make folded too, and `{0, 1, 2, 4}` again at the end. I also check the `folded` flag on make's row in the simple fold test, since the view needs it to tell a closed branch from an open one.

For filters, the documented behaviour covers arguments as well as program paths, yet the records these tests use give no process any arguments. I set `argv` on the exec of as to include "main.o" and filter by "main". No path in the record contains that text, so the list `{0, 1, 2, 3}` can only come from the argument match plus the creators above as.

While a filter is being typed, the present test shows only that `q` does not quit. It does not show that the letter reached the filter, so I add the check that `typing()` holds "q". A separate test types `j`, `f` and `?` and expects `typing()` to be "jf?", with neither following nor help switched on. After Escape the filter is empty and the selection is still sh. If `j` had moved the selection as well, that last check would give 1 instead of 0.

Following picks the newest row, and `selected_row` receives only the rows that show. With make folded and a new ld created under cc, the rows stay `{0, 1, 4}` although process 5 is newer. The expected selection is therefore sleep at 4. This is worth pinning down because a version that looked for the record's last process among the rows would find nothing there.

The `select` function has no test here, although the model offers it beside the keys. It sets the selected process and stops following, so after `f` and `select(2)` the selection must be cc, and a `j` then goes on to as. The other half is a process hidden at the time: with make folded, `select(3)` names a process that does not show, and the documented answer is the first row. From there `j` should go to make, which confirms that a move starts from the row the viewer sees as selected.

I leave out a filter that matches nothing, and Enter on a process without children. The headers do not say what the model reports in those cases, so an expectation would be a guess, and that needs checking against the implementation first. Everything else I assert comes from the documented behaviour or from what neighbouring checks already establish, so I expect it to hold without any change to the model itself.

@@ -41,12 +41,36 @@
     return {kind, 0};
 }
 
+// The processes that `rows` show, by index, from the top row down.
+std::vector<int> indices(const std::vector<LiveRow>& rows) {
+    std::vector<int> shown;
+    for (const LiveRow& row : rows) {
+        shown.push_back(row.index);
+    }
+    return shown;
+}
+
+// The keys that filter by `text`: a slash, the text and Enter.
+std::vector<KeyPress> filter_by(const std::string& text) {
+    std::vector<KeyPress> keys{key('/')};
+    for (const char c : text) {
+        keys.push_back(key(c));
+    }
+    keys.push_back(key(Kind::enter));
+    return keys;
+}
+
+// Presses `keys` in turn, on a screen whose page is 2 rows.
+void press_all(const std::vector<KeyPress>& keys, LiveModel& live, const record::Record& record) {
+    for (const KeyPress& pressed : keys) {
+        live.press(pressed, record, 2);
+    }
+}
+
 // The index of the process selected after `keys`.
 int selected_after(const std::vector<KeyPress>& keys, LiveModel& live,
                    const record::Record& record) {
-    for (const KeyPress& pressed : keys) {
-        live.press(pressed, record, 2);
-    }
+    press_all(keys, live, record);
     const std::vector<LiveRow> rows = live.rows(record);
     return rows.at(live.selected_row(rows)).index;
 }
@@ -75,7 +99,19 @@
         MoveCase{"End", {key(Kind::end)}, 4},
         MoveCase{"EndHome", {key(Kind::end), key(Kind::home)}, 0},
         MoveCase{"PageDown", {key(Kind::page_down)}, 2},
-        MoveCase{"PageDownPageUp", {key(Kind::end), key(Kind::page_up)}, 2}),
+        MoveCase{"PageDownPageUp", {key(Kind::end), key(Kind::page_up)}, 2},
+        MoveCase{"PageUpPastTheTop", {key(Kind::down), key(Kind::page_up)}, 0},
+        MoveCase{"PageDownPastTheEnd",
+                 {key(Kind::page_down), key(Kind::page_down), key(Kind::page_down)},
+                 4},
+        // With make folded, the rows are sh, make and sleep.
+        MoveCase{"DownOverAFold", {key('j'), key(Kind::enter), key('j')}, 4},
+        MoveCase{"UpOverAFold", {key('j'), key(Kind::enter), key(Kind::end), key('k')}, 1},
+        MoveCase{"PageDownOverAFold",
+                 {key('j'), key(Kind::enter), key(Kind::home), key(Kind::page_down)},
+                 4},
+        // The filter "sl" leaves sh and sleep.
+        MoveCase{"DownUnderAFilter", {key('/'), key('s'), key('l'), key(Kind::enter), key('j')}, 4}),
     [](const auto& info) { return std::string{info.param.label}; });
 
 TEST(LiveModel, TheSelectionStaysOnItsProcessAsTheTreeGrows) {
@@ -104,7 +140,7 @@
     smaller.processes = {made(0, std::nullopt, "/bin/sh"), made(1, 0, "/bin/sleep"),
                          made(2, 1, "/bin/true")};
     const std::vector<LiveRow> rows = live.rows(smaller);
-    ASSERT_EQ(rows.size(), 3U) << "a fold of make's was left on sleep";
+    ASSERT_EQ(indices(rows), (std::vector<int>{0, 1, 2})) << "a fold of make's was left on sleep";
     EXPECT_EQ(rows.at(live.selected_row(rows)).index, 1);
     live.renumber(std::vector<int>{0, -1, 1});
     smaller.processes = {made(0, std::nullopt, "/bin/sh"), made(1, 0, "/bin/true")};
@@ -116,9 +152,25 @@
     const record::Record record = build();
     live.press(key('j'), record, 2);
     EXPECT_EQ(live.press(key(Kind::enter), record, 2), LiveModel::Outcome::changed);
-    EXPECT_EQ(live.rows(record).size(), 3U);
+    std::vector<LiveRow> rows = live.rows(record);
+    ASSERT_EQ(indices(rows), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(rows[1].folded);
     live.press(key(Kind::enter), record, 2);
-    EXPECT_EQ(live.rows(record).size(), 5U);
+    rows = live.rows(record);
+    ASSERT_EQ(indices(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(rows[1].folded);
+}
+
+// Unfolding make brings back cc as it was left: folded.
+TEST(LiveModel, AFoldInsideAnotherIsKept) {
+    LiveModel live;
+    const record::Record record = build();
+    press_all({key('j'), key('j'), key(Kind::enter)}, live, record);  // folds cc
+    EXPECT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 2, 4}));
+    press_all({key('k'), key(Kind::enter)}, live, record);  // folds make
+    EXPECT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 4}));
+    live.press(key(Kind::enter), record, 2);
+    EXPECT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(LiveModel, ASlashTypesAFilterThatEnterKeepsAndEscapeDrops) {
@@ -130,12 +182,13 @@
     }
     EXPECT_FALSE(live.typing());
     EXPECT_EQ(live.layout().filter(), "cc");
-    EXPECT_EQ(live.rows(record).size(), 3U);  // sh, make, cc
+    EXPECT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 2}));  // sh, make, cc
     // A new filter is typed afresh; while typing, keys are letters: q does
     // not quit.
     live.press(key('/'), record, 2);
     EXPECT_EQ(live.typing(), std::optional<std::string>{""});
     EXPECT_EQ(live.press(key('q'), record, 2), LiveModel::Outcome::changed);
+    EXPECT_EQ(live.typing(), std::optional<std::string>{"q"});
     live.press(key(Kind::escape), record, 2);
     EXPECT_FALSE(live.typing());
     EXPECT_EQ(live.layout().filter(), "cc");
@@ -145,14 +198,32 @@
 TEST(LiveModel, EscapeDropsAKeptFilter) {
     LiveModel live;
     const record::Record record = build();
-    for (const KeyPress& pressed : {key('/'), key('c'), key('c'), key(Kind::enter)}) {
-        live.press(pressed, record, 2);
-    }
-    ASSERT_EQ(live.rows(record).size(), 3U);
+    press_all(filter_by("cc"), live, record);
+    ASSERT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(live.press(key(Kind::escape), record, 2), LiveModel::Outcome::changed);
     EXPECT_EQ(live.layout().filter(), "");
-    EXPECT_EQ(live.rows(record).size(), 5U);
+    EXPECT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(live.press(key(Kind::escape), record, 2), LiveModel::Outcome::unchanged);
+}
+
+// No path holds "main": as shows by its argument, under its creators.
+TEST(LiveModel, AFilterFindsAProcessByItsArguments) {
+    LiveModel live;
+    record::Record record = build();
+    record.processes[3].execs[0].argv = std::vector<std::string>{"as", "-o", "main.o"};
+    press_all(filter_by("main"), live, record);
+    EXPECT_EQ(indices(live.rows(record)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LiveModel, CommandKeysAreLettersWhileAFilterIsTyped) {
+    LiveModel live;
+    const record::Record record = build();
+    press_all({key('/'), key('j'), key('f'), key('?')}, live, record);
+    EXPECT_EQ(live.typing(), std::optional<std::string>{"jf?"});
+    EXPECT_FALSE(live.following());
+    EXPECT_FALSE(live.help_shown());
+    EXPECT_EQ(selected_after({key(Kind::escape)}, live, record), 0) << "the j moved";
+    EXPECT_EQ(live.layout().filter(), "");
 }
 
 TEST(LiveModel, FFollowsTheNewestProcessUntilAMove) {
@@ -169,6 +240,37 @@
     EXPECT_EQ(rows[live.selected_row(rows)].index, 3);  // the row above ld: as
 }
 
+// A process created inside a fold has no row: the newest that has is followed.
+TEST(LiveModel, FollowingKeepsToTheRowsShown) {
+    LiveModel live;
+    record::Record record = build();
+    press_all({key('j'), key(Kind::enter), key('f')}, live, record);  // folds make
+    record.processes.push_back(made(5, 2, "/usr/bin/ld"));
+    const std::vector<LiveRow> rows = live.rows(record);
+    ASSERT_EQ(indices(rows), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(rows.at(live.selected_row(rows)).index, 4);
+}
+
+TEST(LiveModel, SelectingAProcessStopsFollowing) {
+    LiveModel live;
+    const record::Record record = build();
+    live.press(key('f'), record, 2);
+    ASSERT_TRUE(live.following());
+    live.select(2);
+    EXPECT_FALSE(live.following());
+    EXPECT_EQ(selected_after({}, live, record), 2);
+    EXPECT_EQ(selected_after({key('j')}, live, record), 3);
+}
+
+TEST(LiveModel, TheFirstRowStandsInForAHiddenSelection) {
+    LiveModel live;
+    const record::Record record = build();
+    press_all({key('j'), key(Kind::enter)}, live, record);  // folds make
+    live.select(3);                                         // as, in the fold
+    EXPECT_EQ(live.selected_row(live.rows(record)), 0U);
+    EXPECT_EQ(selected_after({key('j')}, live, record), 1);
+}
+
 TEST(LiveModel, HelpLeavesAtAnyKeyAndQQuits) {
     LiveModel live;
     const record::Record record = build();
